The version-check test server answers a POST to any path, and a comment promises that a wrong address is caught by the recorded paths. Only the base-address test compares them, and only as a total at the end. The tests of posted bodies and of replies should also confirm where their requests went, and the base-address test should confirm it base by base, including a base with a path of its own. Reply coverage is also thin for array forms, missing or repeated keys, integer limits, broken JSON, escaped text, and error statuses with different bodies. Existing cases must stay.

The fixture's server takes a POST to any path and answers it with the current `status` and `reply`. The comment on the route says that a wrong address is caught by what `paths` recorded. That is true only where a test looks at `paths`, and today that is the base-address test alone. The reply table and the wrong-kind test compare just the text that `show` returns, so for an ordinary 200 reply a request that arrived somewhere else would pass unnoticed.

The base-address test has a weakness of its own. It collects paths over the whole table and at the end expects exactly two entries, both `/api/v1/version/check`. If an accepted base sent nothing and a refused base such as ` /api/ ` sent one request, the total would still match. The comparison belongs inside the loop, so that a failure names the base that caused it.

The body test comes close but stops short. It pairs `bodies[i]` and `content_types[i]` with row `i` and leaves `paths[i]` alone, although the handler fills all three in the same locked step. Three parallel vectors make that easy to forget. I will replace them with one vector of a small `Arrival` struct, so path, body and content type travel together and no comment has to explain that their indices match.

Reading the record also needs care with the lock, because the handler writes it on the server's thread. I will add `take_arrivals`, which swaps the vector out under `seen_mutex` and returns it. Each caller then works on its own copy, and the next row starts from an empty record. That is what makes a comparison per row possible without counting offsets into a growing list.

The tables then need one step that sets the reply, makes the check, compares the outcome and looks at the address. I will put this into `expect_outcome` on the fixture. Narrowing the route to the one correct path would be the obvious alternative, but a wrong address would then show up as a 404 outcome, mixed with the rows that test 404 on purpose. Keeping the wide route and comparing the path gives a clearer failure.

I considered demanding exactly one request in `expect_outcome` and decided against it. For accepted replies the present tests already settle the count: two good bases give two paths, and the body table gives as many bodies as rows. For error statuses nothing here says whether a second attempt is allowed. The helper therefore requires at least one arrival and the right path on each of them, while the base and body tests keep their exact counts.

In the base-address table I will give each row an expected `path`, empty by default, which means that no request may arrive. The refused rows then need no change. I will also add a base with a path of its own, `port_base + "/kw/"`. The outcome text is the same `ok {"hasUpdate":false}` as for the other accepted rows, but the request has to arrive at `/kw/api/v1/version/check`, with the prefix kept and a single slash at the join.

The body table has a row with tags and no channel, but none with a channel and no tags. I will add one with the channel `内测` and an absent list, whose expected body starts with the channel key, continues with the common middle part and ends there. It pins that the `tags` key is left out independently of `channel`, and that a non-ASCII channel goes out as plain UTF-8.

For error statuses the table has a 404 with a valid envelope, but the other four statuses come with an empty body. I will cross all five statuses with five bodies: an acceptable envelope, one carrying its own message, one without data, HTML and nothing. For a 500 with `{"code":7,"msg":"设备被禁用"}`, the expected text still starts with `err 版本检查 HTTP 500 Internal Server Error` and not with the message from the body. That pins the precedence for a body that would otherwise produce a different error.

The array form is tested today mostly with nulls, which says little about the order of the fields. The record declarations mark `msg`, `data` and the optional decision fields with `reach()`, so an array has to be of full length even where its last values are null. A decision array with ten real values must therefore come back with each value under its own key. Arrays with nine or eleven elements are refused, and so are envelopes with none, two or four.

The same form has to go through the later checks too. `[3,null,null]` should give `err 版本检查失败 code=3`, and `[7,"设备被禁用",null]` should give the message itself. `[0,null,null]` decodes and then fails for want of data, while `[0,null]` fails to decode. That pair separates a null element from an absent one, a difference that the object form does not have for optional fields.

For objects I want to pin which keys must be present. A missing, null or differently spelled `code` or `hasUpdate` makes the reply unreadable, as does a repeated `msg` or `data`, even when the first value was null. Repeated unknown keys pass, because they are skipped. I will add malformed texts beside them, such as a trailing comma, a missing separator and a cut-off object, and a loosely spaced reply that must still be accepted.

The integer limits are half covered: 2147483648 is refused as a code, but the largest accepted value is not tried. The new rows take 2147483647 and -2147483648 as codes, expect them in the message digit for digit, and expect -2147483649 to be unreadable. A file size of 0 must stay in the result as `"fileSize":0`, because zero is a value and not an absent field. Escapes get a test of their own, where a message and a release note written with `\u` sequences come out as plain UTF-8.

The unreadable text is currently a local in two tests, and the new tests need it as well, so it becomes a fixture constant next to the check path. The rows keep using the same name and need no rewriting. All existing rows and expectations stay. The wrong-kind test now sends its base with the trailing slash that the reply table already uses, and the body test still covers the base without one. The new expectations rest on the record reader's rules, which the check probably applies to the whole reply, as the present rows for arrays and repeated keys suggest.

@@ -2,7 +2,8 @@
  * Runs check_for_update against a loopback HTTP server and compares its outcome, flattened to one
  * string by show, with the text expected. The fixture's handler answers every POST with the
  * current status and reply and records what arrived, so table tests change those two members
- * between calls. Tests that need delays, streaming or size limits register their own routes before
+ * between calls; expect_outcome does so, makes the check and also compares where its request
+ * went. Tests that need delays, streaming or size limits register their own routes before
  * the server starts, and change the updater environment before calling. The TLS test stands apart
  * from the fixture, with its own server, app handle and environment.
  */
@@ -35,10 +36,19 @@
 
 class VersionCheck : public UpdaterTest {
  protected:
+  // The path that the check adds to its base.
+  static inline const std::string check_path = "/api/v1/version/check";
+  // The outcome for a 2xx reply that does not decode, whatever is wrong with it.
+  static inline const std::string unreadable = "err 解析版本检查响应失败: error decoding response body";
+
+  // One request as the handler saw it.
+  struct Arrival {
+    std::string path;
+    std::string body;
+    std::string content_type;
+  };
   std::mutex seen_mutex;
-  // The handler fills all three in one locked step, so index i in each belongs to the same
-  // request.
-  std::vector<std::string> paths, bodies, content_types;  // guarded by seen_mutex
+  std::vector<Arrival> arrivals;  // guarded by seen_mutex
   // status and reply are read by the handler without the lock. That holds because a test writes
   // them only while no request is under way: each check blocks until it has its result, and the
   // next row is set after that.
@@ -46,20 +56,39 @@
   std::string reply;
 
   void serve() {
-    // The pattern takes any path, so a request to a wrong address is still answered and is caught
-    // by what paths recorded, not by a 404.
+    // The pattern takes any path, so a request to a wrong address is still answered. It is caught
+    // by comparing the recorded path, which expect_outcome does and other tests do themselves.
     server.routes().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(seen_mutex);
-        paths.push_back(req.path);
-        bodies.push_back(req.body);
-        content_types.push_back(req.get_header_value("Content-Type"));
+        arrivals.push_back({req.path, req.body, req.get_header_value("Content-Type")});
       }
       res.status = status;
       res.set_content(reply, "application/json");
     });
     server.start();
   }
+
+  // The requests that arrived since the last call, oldest first.
+  std::vector<Arrival> take_arrivals() {
+    std::lock_guard lock(seen_mutex);
+    return std::exchange(arrivals, {});
+  }
+
+  // Makes one check that is answered with the given status and text, and compares its outcome and
+  // the address it went to.
+  void expect_outcome(int with_status, const std::string& text, const std::string& expected) {
+    status = with_status;
+    reply = text;
+    // The added slash must vanish in trimming, or the path compared below and the address in the
+    // status messages would differ.
+    EXPECT_EQ(show(check_for_update(app, request_for(server.base() + "/"))), expected) << status << " " << reply;
+    const auto arrived = take_arrivals();
+    EXPECT_FALSE(arrived.empty()) << status << " " << reply;
+    for (const auto& arrival : arrived) {
+      EXPECT_EQ(arrival.path, check_path) << status << " " << reply;
+    }
+  }
 };
 
 TEST_F(VersionCheck, BaseAddressIsTrimmedAndChecked) {
@@ -69,10 +98,13 @@
   struct Row {
     std::string base;
     std::string expected;
+    std::string path = {};  // where the one request arrives; empty: none may be sent
   };
   for (const auto& row : std::vector<Row>{
-           {" \t" + port_base + "///\n", R"(ok {"hasUpdate":false})"},
-           {"\u3000" + port_base + "/\u00A0", R"(ok {"hasUpdate":false})"},
+           {" \t" + port_base + "///\n", R"(ok {"hasUpdate":false})", check_path},
+           {"\u3000" + port_base + "/\u00A0", R"(ok {"hasUpdate":false})", check_path},
+           {port_base + "/kw", R"(ok {"hasUpdate":false})", "/kw" + check_path},
+           {port_base + "/kw/", R"(ok {"hasUpdate":false})", "/kw" + check_path},
            {"", "err 无效的 serverBase: "},
            {"  ///  ", "err 无效的 serverBase:   ///  "},
            {" /api/ ", "err 无效的 serverBase:  /api/ "},
@@ -81,11 +113,14 @@
            {"127.0.0.1:3002", "err serverBase 须为 http(s) URL: 127.0.0.1:3002"},
        }) {
     EXPECT_EQ(show(check_for_update(app, request_for(row.base))), row.expected) << row.base;
-  }
-  std::lock_guard lock(seen_mutex);
-  // Only the two accepted rows reached the server, and each base was joined to the path with a
-  // single slash.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/version/check", "/api/v1/version/check"}));
+    // An accepted base reaches the server once, joined to the path with a single slash; a refused
+    // one does not reach it at all.
+    std::vector<std::string> paths;
+    for (const auto& arrival : take_arrivals()) paths.push_back(arrival.path);
+    std::vector<std::string> expected_paths;
+    if (!row.path.empty()) expected_paths.push_back(row.path);
+    EXPECT_EQ(paths, expected_paths) << row.base;
+  }
 }
 
 // Bodies are compared byte for byte. An absent optional leaves its key out, while an empty string
@@ -108,6 +143,7 @@
       {"stable", std::vector<std::string>{"beta", "引号\""}, R"({"channel":"stable",)" + common +
                                                                  R"(,"tags":["beta","引号\""]})"},
       {std::nullopt, std::vector<std::string>{"x"}, "{" + common + R"(,"tags":["x"]})"},
+      {"内测", std::nullopt, R"({"channel":"内测",)" + common + "}"},
   };
   for (const auto& row : rows) {
     auto req = request_for(server.base());
@@ -117,11 +153,12 @@
     // position.
     ASSERT_TRUE(check_for_update(app, req));
   }
-  std::lock_guard lock(seen_mutex);
-  ASSERT_EQ(bodies.size(), rows.size());
+  const auto arrived = take_arrivals();
+  ASSERT_EQ(arrived.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(bodies[i], rows[i].body);
-    EXPECT_EQ(content_types[i], "application/json");
+    EXPECT_EQ(arrived[i].path, check_path) << rows[i].body;
+    EXPECT_EQ(arrived[i].body, rows[i].body);
+    EXPECT_EQ(arrived[i].content_type, "application/json") << rows[i].body;
   }
 }
 
@@ -133,8 +170,7 @@
 // out of the result.
 TEST_F(VersionCheck, EveryReplyEnvelopeAndStatus) {
   serve();
-  const std::string url = server.url("/api/v1/version/check");
-  const std::string unreadable = "err 解析版本检查响应失败: error decoding response body";
+  const std::string url = server.url(check_path);
   struct Row {
     int status;
     std::string reply;
@@ -180,12 +216,62 @@
            {599, "", "err 版本检查 HTTP 599 <unknown status code> (" + url + ")"},
            {302, "", "err 版本检查 HTTP 302 Found (" + url + ")"},
        }) {
-    status = row.status;
-    reply = row.reply;
-    // The added slash must vanish in trimming, or the address in the status messages would differ
-    // from url.
-    EXPECT_EQ(show(check_for_update(app, request_for(server.base() + "/"))), row.expected)
-        << row.status << " " << row.reply;
+    expect_outcome(row.status, row.reply, row.expected);
+  }
+}
+
+// Outside 2xx the status alone decides. The body may be acceptable, carry a message of its own,
+// lack its data or be no JSON at all: the outcome names the status and the address each time.
+TEST_F(VersionCheck, AStatusOutside2xxIsReportedWhateverTheBodySays) {
+  serve();
+  for (const auto& [code, reason] : std::vector<std::pair<int, std::string>>{
+           {302, "Found"},
+           {404, "Not Found"},
+           {418, "I'm a teapot"},
+           {500, "Internal Server Error"},
+           {599, "<unknown status code>"},
+       }) {
+    const std::string expected =
+        "err 版本检查 HTTP " + std::to_string(code) + " " + reason + " (" + server.url(check_path) + ")";
+    for (const std::string body : {
+             R"({"code":0,"data":{"hasUpdate":true}})",
+             R"({"code":7,"msg":"设备被禁用"})",
+             R"({"code":0})",
+             "<html>busy</html>",
+             "",
+         }) {
+      expect_outcome(code, body, expected);
+    }
+  }
+}
+
+// In the array form a field is known by its position alone, so the array must have its full
+// length: a null element stands for an absent value, a missing element makes the reply unreadable,
+// and so does a surplus one. A decoded array then passes the same checks of code and data as an
+// object.
+TEST_F(VersionCheck, ArrayFormsAreReadByPositionAndInFullLength) {
+  serve();
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+           // Ten different values, so that two swapped positions would show.
+           {R"([0,"ignored",[true,"1.2.3","https://x/a.msi",5,"AB","sig","msi","说明","force",false]])",
+            R"(ok {"hasUpdate":true,"latestVersion":"1.2.3","downloadUrl":"https://x/a.msi","fileSize":5,)"
+            R"("fileSha256":"AB","fileSignature":"sig","installerKind":"msi","releaseNotes":"说明",)"
+            R"("decision":"force","isForce":false})"},
+           {R"([3,null,null])", "err 版本检查失败 code=3"},
+           {R"([7,"设备被禁用",null])", "err 设备被禁用"},
+           {R"([7,"",{"hasUpdate":true}])", "err "},
+           {R"([0,null,null])", "err 版本检查响应缺少 data 字段"},
+           {R"([])", unreadable},
+           {R"([0,null])", unreadable},
+           {R"([null,null,{"hasUpdate":true}])", unreadable},
+           {R"([0,null,{"hasUpdate":true},null])", unreadable},
+           {R"([0,null,{"hasUpdate":true},])", unreadable},
+           {R"({"code":0,"data":[]})", unreadable},
+           // Nine elements and eleven, one to either side of the decision's ten fields.
+           {R"({"code":0,"data":[true,null,null,null,null,null,null,null,null]})", unreadable},
+           {R"({"code":0,"data":[true,null,null,null,null,null,null,null,null,null,null]})", unreadable},
+       }) {
+    expect_outcome(200, text, expected);
   }
 }
 
@@ -194,7 +280,6 @@
 // 18446744073709551616 is one more than an unsigned 64-bit integer holds.
 TEST_F(VersionCheck, AValueOfTheWrongKindAnywhereRefusesTheWholeReply) {
   serve();
-  const std::string unreadable = "err 解析版本检查响应失败: error decoding response body";
   for (const std::string field : {
            R"("fileSize":"1000")",
            R"("fileSize":-5)",
@@ -214,8 +299,7 @@
        }) {
     // The rest of the reply is valid, so the field under test is the only possible cause of the
     // refusal.
-    reply = R"({"code":0,"data":{"hasUpdate":true,)" + field + "}}";
-    EXPECT_EQ(show(check_for_update(app, request_for(server.base()))), unreadable) << field;
+    expect_outcome(200, R"({"code":0,"data":{"hasUpdate":true,)" + field + "}}", unreadable);
   }
   // The envelope's own fields and the array form of the decision alike.
   for (const std::string whole : {
@@ -227,9 +311,74 @@
            R"({"code":0,"data":[true,null,null,-1,null,null,null,null,null,null]})",
            R"([0,null,{"hasUpdate":true,"isForce":1}])",
        }) {
-    reply = whole;
-    EXPECT_EQ(show(check_for_update(app, request_for(server.base()))), unreadable) << whole;
-  }
+    expect_outcome(200, whole, unreadable);
+  }
+}
+
+// code and hasUpdate must be there under exactly these names, and null does not stand in for them.
+// A key the records know may come once only, even if its first value was null; an unknown key may
+// be repeated, since its values are skipped.
+TEST_F(VersionCheck, RequiredKeysMustBePresentAndKnownKeysUnrepeated) {
+  serve();
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+           {R"({})", unreadable},
+           {R"({"data":{"hasUpdate":true}})", unreadable},
+           {R"({"code":null,"data":{"hasUpdate":true}})", unreadable},
+           {R"({"Code":0,"data":{"hasUpdate":true}})", unreadable},
+           {R"({"code":0,"data":{}})", unreadable},
+           {R"({"code":7,"msg":"bad","data":{}})", unreadable},
+           {R"({"code":0,"data":{"hasUpdate":null}})", unreadable},
+           {R"({"code":0,"data":{"has_update":true}})", unreadable},
+           {R"({"code":0,"msg":null,"msg":"b","data":{"hasUpdate":true}})", unreadable},
+           {R"({"code":0,"data":null,"data":{"hasUpdate":true}})", unreadable},
+           {R"({"code":0,"data":{"hasUpdate":true,"hasUpdate":true}})", unreadable},
+           {R"({"x":1,"x":2,"code":0,"data":{"y":null,"hasUpdate":true,"y":[]}})", R"(ok {"hasUpdate":true})"},
+       }) {
+    expect_outcome(200, text, expected);
+  }
+}
+
+// The code is a signed 32-bit integer, and both ends of its range come back digit for digit in the
+// message. A size of 0 is a value like any other and stays in the result.
+TEST_F(VersionCheck, IntegersAreReadUpToTheEndsOfTheirRange) {
+  serve();
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"code":2147483647})", "err 版本检查失败 code=2147483647"},
+           {R"({"code":-2147483648})", "err 版本检查失败 code=-2147483648"},
+           {R"({"code":-2147483649})", unreadable},
+           {R"({"code":0,"data":{"hasUpdate":true,"fileSize":0}})", R"(ok {"hasUpdate":true,"fileSize":0})"},
+       }) {
+    expect_outcome(200, text, expected);
+  }
+}
+
+// White space between the parts of a reply means nothing, but a text that is not well-formed JSON
+// is refused even where its intent is plain.
+TEST_F(VersionCheck, OnlyWellFormedJsonIsRead) {
+  serve();
+  expect_outcome(200, "\r\n\t { \"code\" : 0 ,\n \"data\" : { \"hasUpdate\" : true } } \n", R"(ok {"hasUpdate":true})");
+  for (const std::string broken : {
+           R"({"code":0,"data":{"hasUpdate":true})",
+           R"({"code":0,"data":{"hasUpdate":true,}})",
+           R"({"code":0,"data":{"hasUpdate":true}},)",
+           R"({"code":0 "data":{"hasUpdate":true}})",
+           R"({"code" 0,"data":{"hasUpdate":true}})",
+           R"({code:0,"data":{"hasUpdate":true}})",
+           R"({"code":0,"data":{"hasUpdate":true,"fileSize":01}})",
+           "null",
+           "0",
+       }) {
+    expect_outcome(200, broken, unreadable);
+  }
+}
+
+// A server may escape any character. The message reaches the caller decoded, and the decision is
+// written out again with plain UTF-8 and only the escapes that JSON needs.
+TEST_F(VersionCheck, EscapedTextIsDecoded) {
+  serve();
+  expect_outcome(200, R"({"code":7,"msg":"\u8bbe\u5907\n\"A\""})", "err 设备\n\"A\"");
+  expect_outcome(200, R"({"code":0,"data":{"hasUpdate":true,"releaseNotes":"\u8bf4\u660e \"1\/2\"\n"}})",
+                 R"(ok {"hasUpdate":true,"releaseNotes":"说明 \"1/2\"\n"})");
 }
 
 // The message tells which stage ran out of time: before the head it is a failed request, after it
